When the mend adds a missing column to a user's table, the column gets its declared type but loses the default the template gives it. The mend still reports the database as complete, yet inserts that leave the column out store null where a database made from the template stores the default. An added column should keep its template default when that is a plain decimal number or a quoted text or blob literal. Rows already in the table will then read that default instead of null. Which columns are added or refused should stay the same.

The ALTER TABLE statement that planMend builds for a missing column consists of the quoted table name, the quoted column name and column.type. The comment above it says outright that the template column's default is left behind. The cause lies further up: the query in columns() selects only name, type, pk and "notnull", so SchemaColumn has no default to pass on.

The effect is silent. SchemaMend::Complete promises that the database has every column of the template, and it does, but the column behaves differently from the template's. An insert that omits it stores null in a mended database and the default in a fresh one. Code that reads the column probably expects the default, so the same program could act differently depending on how old the user's database is.

SQLite already exposes what is needed: pragma_table_info has a dflt_value column holding the default as SQL text, with a text default still in its quotes. I read it as a fifth value into SchemaColumn and append it to the ALTER statement. The alternative is to cut the column's definition out of the template's stored CREATE text, which would also bring checks and collation along. That would need a parser for column definitions, which is far too much for this gap, so checks and collation stay out and the comment keeps saying so.

Not every default can be appended blindly. SQLite refuses ALTER TABLE ADD COLUMN with a non-constant default such as CURRENT_TIMESTAMP, at least when the table has rows. It also reports a parenthesised expression without its outer parentheses, so DEFAULT (1 + 2) comes back as 1 + 2, which is a syntax error right after DEFAULT. Either case would turn a mend that succeeds today into SchemaMend::Failed. I therefore accept only text that is entirely one literal: a decimal number with an optional sign, fraction and exponent, or a quoted text or blob. For anything else the column is added with its type alone, exactly as now.

Take a column starred in contacts, declared INTEGER DEFAULT 0. The present lines produce ALTER TABLE main."contacts" ADD COLUMN "starred" INTEGER, and both old rows and later inserts that omit the column hold null. The new lines produce the same statement followed by DEFAULT 0. SQLite then gives 0 to the existing rows as well as to later inserts. That is a visible change for old rows, and the right one, since it matches what the template's declaration means.

Text defaults need care with quotes. For DEFAULT 'it''s' the dflt_value text is 'it''s', already escaped, so it goes into the statement unchanged; passing it through textLiteral would quote it a second time. The pattern treats a doubled quote as part of the text and requires the closing quote to be the last character, so 'a' || 'b' is not mistaken for a literal. The statement is filled by a single arg call with all four values, so a percent sign followed by a digit inside a default is not taken for a placeholder.

The cases without a default must not move. A null dflt_value probably arrives as an empty string, and in any case it does not match the pattern, so the clause is empty. A column with neither type nor default still leaves a trailing space, which trimmed() still drops. With a default but no type there are two spaces before DEFAULT, which SQLite ignores. The text pushed to plan.added is untouched, so the detail string reads as before.

A test should mend a table that already has a row and lacks columns with the defaults 0, -1.5 and 'it''s', then check both the old row and a new insert that omits those columns. A second case should use CURRENT_TIMESTAMP and 1 + 2 in parentheses and expect Complete with the columns present and no default. Key, not-null and unique columns count as ones that cannot be added to existing rows, and a test should confirm that they still give Irreparable even when the template gives them a literal default.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QMap>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 
@@ -53,7 +54,25 @@
     // which lets keyOf restore the key's order.
     int keyPosition = 0; // 0: not part of the key
     bool notNull = false;
+    // Filled from table_info's dflt_value column: the default as SQL text, a text default still in
+    // its quotes.
+    QString defaultText; // empty: no default
 };
+
+// The clause, with its leading space, that gives an added column the template's default. Only a
+// decimal number or a quoted text or blob is taken over: ADD COLUMN refuses defaults that are not
+// constant, such as CURRENT_TIMESTAMP, and table_info drops the parentheses an expression needs.
+// For those, and without a default, the clause is empty.
+QString defaultClause(const SchemaColumn& column)
+{
+    static const QRegularExpression literal(
+        QStringLiteral("\\A(?:[+-]?\\s*(?:\\d+(?:\\.\\d*)?|\\.\\d+)(?:e[+-]?\\d+)?"
+                       "|x?'(?:[^']|'')*+')\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!literal.match(column.defaultText).hasMatch())
+        return QString();
+    return QStringLiteral(" DEFAULT ") + column.defaultText;
+}
 
 // Runs a query on the schema and reads its rows as texts.
 class SchemaQuery
@@ -102,13 +121,14 @@
     std::vector<SchemaColumn> columns(const QString& table, const QString& schema)
     {
         std::vector<SchemaColumn> list;
-        const auto found = rows(QStringLiteral("select name, type, pk, \"notnull\" from pragma_table_info(%1, %2) "
-                                               "order by cid")
+        const auto found = rows(QStringLiteral("select name, type, pk, \"notnull\", dflt_value "
+                                               "from pragma_table_info(%1, %2) order by cid")
                                     .arg(QString::fromStdString(textLiteral(table)),
                                          QString::fromStdString(textLiteral(schema))),
-                                4);
+                                5);
         for (const QStringList& row : found)
-            list.push_back(SchemaColumn{row.at(0), row.at(1), row.at(2).toInt(), row.at(3).toInt() != 0});
+            list.push_back(SchemaColumn{row.at(0), row.at(1), row.at(2).toInt(), row.at(3).toInt() != 0,
+                                        row.at(4)});
         return list;
     }
 
@@ -202,10 +222,12 @@
                                        .arg(name, column.name);
                 return plan;
             }
-            // The column gets only its declared type, not the template column's default, checks or
-            // collation. trimmed() drops the trailing space left when the type is empty.
-            plan.statements << QStringLiteral("ALTER TABLE main.%1 ADD COLUMN %2 %3")
-                                   .arg(quotedName(name), quotedName(column.name), column.type)
+            // The column gets its declared type and a literal default, which the rows already there
+            // read as well, but not the template column's checks or collation. trimmed() drops the
+            // trailing space left when both the type and the default clause are empty.
+            plan.statements << QStringLiteral("ALTER TABLE main.%1 ADD COLUMN %2 %3%4")
+                                   .arg(quotedName(name), quotedName(column.name), column.type,
+                                        defaultClause(column))
                                    .trimmed();
             plan.added << QStringLiteral("column %1.%2").arg(name, column.name);
         }
